Several timed-queue tests start a read with a 60-second time-out on another thread and then make fatal checks before they call Finish. When such a check fails, the test returns with the read still waiting, and leaving the test blocks until that read ends by itself. If the time-out is also broken, the run hangs. This contradicts the promise that a fault fails the test instead of hanging. A failed check in those tests should end their outstanding reads promptly, including when two reads wait together, and a test should pin that down.

TAsyncRead runs a read through std::async and keeps the resulting future in FResult. Its comment promises that a read which does not end is a failure, and that release() is then repeated, so that a fault fails the test instead of hanging. At present that promise is kept only inside Finish, because Finish is the only function that calls release.

The weak point is what happens when Finish is never reached. An ASSERT macro returns from the test body on failure, and the local TAsyncRead is then destroyed. A future obtained from std::async with the launch::async policy blocks in its destructor until the task has finished. Nothing tells the read to stop, so the test thread sits in that destructor.

Apart from ManyWritersOneExactReaderLoseNothing, the timed tests that read with a time-out of 60000 ms are the ones where this hurts, because each of them makes fatal checks between starting the read and finishing it. AbortEndsAWaitingReadAtOnce is the clearest example. It asserts that a waiter has appeared, calls Abort, and then asserts read.Done(5s).

Suppose that Abort stops waking a timed reader. Under the present lines, read.Done(5s) gives false after five seconds, the assertion fails and the test returns. The future's destructor then waits for the remainder of the 60000 ms, which is about 55 seconds more. If the same fault also damaged the deadline handling, the wait would have no end, and the run would hang on the very defect that the test is meant to report.

OneNotifyEndsBothWaiters shows the same problem with two reads. If queue.Waiters() never reaches 2, the assertion on WaitUntil fails with both reads possibly still blocked. The test object named second is destroyed first and waits for its read, and then first does the same. The failure message is recorded, but the process goes on only when both reads have run out.

The cure belongs in TAsyncRead, since that is where the promise is made. I let the constructor take the release action as an optional second argument and keep it in the object as FRelease. The destructor checks FResult.valid(): if the result has not been collected yet, it repeats the release until the read is done. After Finish the future has been consumed by get() and is no longer valid, so on the normal path the destructor does nothing.

The repeat loop already exists in Finish, with up to 500 rounds and a pause of 10 ms after each release. I move it into a private helper that both Finish and the destructor use, so the two paths cannot drift apart. The helper returns at once when there is no release to call, which means that an object built with only the read function behaves at destruction as it does now.

Finish also gets a form without an argument that uses the stored release. The tests that now supply the release at construction would otherwise have to repeat Releaser(queue) in every Finish call. The form that takes a release stays, because other reads in these tests probably still use it, and nothing about them has to change for this problem.

I considered other ways. Detaching the thread would let the test return immediately, but the read refers to a queue that is a local variable of the test, so the thread would go on using a destroyed object. Turning the fatal checks into EXPECT would let the test run on to Finish, but later steps would then act on a state that is already known to be wrong. Shortening 60000 ms would make a slow machine look like a fault, and would blur the difference between a read ended by its event and one ended by its deadline.

Two waiting reads need some care. Releaser aborts the queue and then notifies with leOK, and a single pending abort may be taken by the wrong reader. With second being destroyed first, the first abort could end the other read instead. Because the release is repeated until this particular read is done, the next round reaches the remaining reader. The destructor of first then finds its read already finished, or releases it in the same manner.

The order of destruction is safe as well. In the affected tests the queue is declared before the reads, so it outlives them, and the reference that Releaser captures is still good when the destructor calls it. In BytesThatArriveWithAnAbortWinOverIt the lock guard lives in an inner block. A failed Write check in that block therefore unlocks the queue before the read is destroyed, and the release cannot be blocked by a hold of the test's own.

Taking the earlier example again, a failed read.Done(5s) now leads directly to the release. If Abort alone no longer wakes the reader, the Notify(leOK) that follows in Releaser probably does, and the reader then sees the abort. The test ends shortly after its five seconds, with the assertion as its message. If the queue is so broken that 500 rounds achieve nothing, the future still blocks, but that limit already exists in Finish, and I see no safe way past it while the thread uses the queue.

WaitForDataLeavesTheWriteToAWaitingReader has a second future next to its read, for a WaitForData call of 10000 ms. That future is declared later and so is destroyed earlier, which means that a failed Write check can still cost up to those ten seconds. That wait is bounded by its own limit and is not a TAsyncRead, so I leave it as it is. The read beside it no longer adds its 60000 ms on top.

A test should pin down the destructor itself, since the failing path is not exercised while all checks pass. It starts two reads of 60000 ms in an inner block, waits until both are counted as waiters, and leaves the block without calling Finish. Then it checks that less than 30 seconds have passed, that Waiters() is 0 and that the lock is free. Under the present class that block would last for the full time-out. I do not check a further read on the same queue there, because one release more than needed can leave an abort pending.

@@ -33,9 +33,11 @@
 
 // A read running on its own thread. Finish waits for it with a generous limit; a read that does not end
 // is a failure, and release() is then repeated until it does, so a fault fails the test instead of hanging.
+// A release given at construction also ends the read when a failed check leaves the test before Finish:
+// the destructor of the future waits for the read, which could otherwise last for its whole time-out.
 class TAsyncRead {
 public:
-    explicit TAsyncRead(std::function<void(TVexBytes&)> read)
+    explicit TAsyncRead(std::function<void(TVexBytes&)> read, std::function<void()> release = {})
         : FResult(std::async(std::launch::async, [read = std::move(read)] {
               TReadResult result;
               try {
@@ -44,7 +46,13 @@
                   result.Error = e.Errno;
               }
               return result;
-          })) {}
+          })),
+          FRelease(std::move(release)) {}
+
+    // The result is still there only when Finish was not reached.
+    ~TAsyncRead() {
+        if (FResult.valid()) ReleaseUntilDone(FRelease);
+    }
 
     bool Done(std::chrono::milliseconds wait = 0ms) const {
         return FResult.wait_for(wait) == std::future_status::ready;
@@ -53,16 +61,26 @@
     TReadResult Finish(const std::function<void()>& release) {
         if (!Done(10s)) {
             ADD_FAILURE() << "the read did not end";
-            for (int i = 0; i < 500 && !Done(); ++i) {
-                release();
-                VexSleep(10);
-            }
+            ReleaseUntilDone(release);
         }
         return FResult.get();
     }
 
+    // With the release given at construction.
+    TReadResult Finish() { return Finish(FRelease); }
+
 private:
+    // Repeated, as another reader of the same queue may take a release meant for this one.
+    void ReleaseUntilDone(const std::function<void()>& release) {
+        if (!release) return;
+        for (int i = 0; i < 500 && !Done(); ++i) {
+            release();
+            VexSleep(10);
+        }
+    }
+
     std::future<TReadResult> FResult;
+    std::function<void()> FRelease;
 };
 
 // Calls Notify(code) every period, as a transport's reader thread does after each empty receive.
@@ -501,20 +519,34 @@
     }
 }
 
+// What a failed ASSERT does to the reads of the tests below: they are destroyed without Finish.
+TEST(VexQueueTimed, ReadsLeftWithoutFinishAreReleased) {
+    TVexQueueTimed queue(64);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        TAsyncRead first([&](TVexBytes& s) { queue.Read(s, 10, 60000); }, Releaser(queue));
+        TAsyncRead second([&](TVexBytes& s) { queue.Read(s, 10, 60000); }, Releaser(queue));
+        ASSERT_TRUE(WaitUntil([&] { return queue.Waiters() == 2; }));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the reads ran until their time-out";
+    EXPECT_EQ(queue.Waiters(), 0);
+    EXPECT_TRUE(LockIsFree(queue));
+}
+
 TEST(VexQueueTimed, AbortEndsAWaitingReadAtOnce) {
     TVexQueueTimed queue(64);
-    TAsyncRead read([&](TVexBytes& s) { queue.Read(s, 10, 60000); });
+    TAsyncRead read([&](TVexBytes& s) { queue.Read(s, 10, 60000); }, Releaser(queue));
     ASSERT_TRUE(WaitUntil([&] { return queue.Waiters() == 1; }));
     queue.Abort();
     ASSERT_TRUE(read.Done(5s)) << "an abort must end a timed read without any Notify";
-    EXPECT_EQ(read.Finish(Releaser(queue)).Error, leAbort);
+    EXPECT_EQ(read.Finish().Error, leAbort);
     TVexBytes s;
     EXPECT_NO_THROW(queue.Read(s, 0, 10)) << "the failed read spent the abort";
 }
 
 TEST(VexQueueTimed, BytesThatArriveWithAnAbortWinOverIt) {
     TVexQueueTimed queue(64);
-    TAsyncRead read([&](TVexBytes& s) { queue.Read(s, 3, 60000); });
+    TAsyncRead read([&](TVexBytes& s) { queue.Read(s, 3, 60000); }, Releaser(queue));
     ASSERT_TRUE(WaitUntil([&] { return queue.Waiters() == 1; }));
     {
         // Both before the reader can look.
@@ -522,7 +554,7 @@
         queue.Abort();
         ASSERT_TRUE(queue.Write("abc"));
     }
-    const auto result = read.Finish(Releaser(queue));
+    const auto result = read.Finish();
     EXPECT_FALSE(result.Error);
     EXPECT_EQ(result.Bytes, "abc");
     TVexBytes s;
@@ -532,12 +564,12 @@
 TEST(VexQueueTimed, BreakFailsWaitingAndLaterReadsAtOnce) {
     TVexQueueTimed queue(64);
     ASSERT_TRUE(queue.Write("ab"));
-    TAsyncRead read([&](TVexBytes& s) { queue.Read(s, 10, 60000); });
+    TAsyncRead read([&](TVexBytes& s) { queue.Read(s, 10, 60000); }, Releaser(queue));
     ASSERT_TRUE(WaitUntil([&] { return queue.Waiters() == 1; }));
     queue.Break(leBroken);
     queue.Break(leAbort); // the first reason stays
     ASSERT_TRUE(read.Done(5s));
-    EXPECT_EQ(read.Finish(Releaser(queue)).Error, leBroken);
+    EXPECT_EQ(read.Finish().Error, leBroken);
     for (const int32_t count : {0, 1, 100}) {
         TVexBytes s;
         try {
@@ -552,10 +584,10 @@
 TEST(VexQueueTimed, NotifiedCodeEndsTheWaitAndTheNextReadStartsClean) {
     TVexQueueTimed queue(64);
     ASSERT_TRUE(queue.Write("ab"));
-    TAsyncRead read([&](TVexBytes& s) { queue.Read(s, 10, 60000); });
+    TAsyncRead read([&](TVexBytes& s) { queue.Read(s, 10, 60000); }, Releaser(queue));
     ASSERT_TRUE(WaitUntil([&] { return queue.Waiters() == 1; }));
     queue.Notify(leBroken);
-    const auto result = read.Finish(Releaser(queue));
+    const auto result = read.Finish();
     EXPECT_EQ(result.Error, leBroken);
     EXPECT_TRUE(queue.IsEmpty());
 
@@ -568,24 +600,24 @@
 TEST(VexQueueTimed, OneNotifyEndsBothWaiters) {
     TVexQueueTimed queue(64);
     ASSERT_TRUE(queue.Write("ab"));
-    TAsyncRead first([&](TVexBytes& s) { queue.Read(s, 10, 60000); });
-    TAsyncRead second([&](TVexBytes& s) { queue.Read(s, 10, 60000); });
+    TAsyncRead first([&](TVexBytes& s) { queue.Read(s, 10, 60000); }, Releaser(queue));
+    TAsyncRead second([&](TVexBytes& s) { queue.Read(s, 10, 60000); }, Releaser(queue));
     ASSERT_TRUE(WaitUntil([&] { return queue.Waiters() == 2; }));
     queue.Notify(leBroken);
-    EXPECT_EQ(first.Finish(Releaser(queue)).Error, leBroken);
-    EXPECT_EQ(second.Finish(Releaser(queue)).Error, leBroken);
+    EXPECT_EQ(first.Finish().Error, leBroken);
+    EXPECT_EQ(second.Finish().Error, leBroken);
     EXPECT_EQ(queue.Waiters(), 0);
     EXPECT_TRUE(queue.IsEmpty()) << "the last reader to fail drops the bytes";
 }
 
 TEST(VexQueueTimed, OneWriteServesBothWaiters) {
     TVexQueueTimed queue(64);
-    TAsyncRead first([&](TVexBytes& s) { queue.Read(s, 3, 60000); });
-    TAsyncRead second([&](TVexBytes& s) { queue.Read(s, 3, 60000); });
+    TAsyncRead first([&](TVexBytes& s) { queue.Read(s, 3, 60000); }, Releaser(queue));
+    TAsyncRead second([&](TVexBytes& s) { queue.Read(s, 3, 60000); }, Releaser(queue));
     ASSERT_TRUE(WaitUntil([&] { return queue.Waiters() == 2; }));
     ASSERT_TRUE(queue.Write("abcxyz"));
-    const auto a = first.Finish(Releaser(queue));
-    const auto b = second.Finish(Releaser(queue));
+    const auto a = first.Finish();
+    const auto b = second.Finish();
     ASSERT_FALSE(a.Error);
     ASSERT_FALSE(b.Error);
     EXPECT_TRUE((a.Bytes == "abc" && b.Bytes == "xyz") || (a.Bytes == "xyz" && b.Bytes == "abc"))
@@ -629,13 +661,13 @@
 // The write's signal still reaches a timed reader that waits alongside: the wait must not use it up.
 TEST(VexQueueTimed, WaitForDataLeavesTheWriteToAWaitingReader) {
     TVexQueueTimed queue(64);
-    TAsyncRead read([&](TVexBytes& s) { queue.Read(s, 3, 60000); });
+    TAsyncRead read([&](TVexBytes& s) { queue.Read(s, 3, 60000); }, Releaser(queue));
     ASSERT_TRUE(WaitUntil([&] { return queue.Waiters() == 1; }));
     auto waiter = std::async(std::launch::async, [&] { return queue.WaitForData(10000); });
     VexSleep(20);
     // One byte more than the reader takes, so the waiter has something to find whoever goes first.
     ASSERT_TRUE(queue.Write("abcd"));
-    const auto result = read.Finish(Releaser(queue));
+    const auto result = read.Finish();
     EXPECT_FALSE(result.Error);
     EXPECT_EQ(result.Bytes, "abc");
     ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
